The form fill tests should show that a failed fill leaves an earlier report of the same name untouched. Today the cases for refused data kinds, sort field faults, condition faults and a cancelled value test check only the failure result and, mostly, the message, so a fill that damaged the user's existing report would still pass them. The value test can also be cancelled only at its first record, before any value is filled. Please cover cancelling at a later record too, and show that an uncancelled fill then replaces the earlier report.

The contract of `FillReport` has two halves. Every fault and refusal is shown with its message, and the report is then not written, so an earlier file of the same name stays as it was. The failure cases I am looking at test the first half and leave the second alone. They compare the result of `fill()` with "<failed>" and look at `shown()`, but they never read the report path afterwards.

That matters because a user normally fills a form again under the same name. If a refusal or a fault truncated the file on its way out, the user would lose a finished report and get only a message box in return. None of these cases would notice, since `fill()` returns "<failed>" before it reads any report.

The kind marker loop shows this well. For the marker `##V701` with kind 5, `out` is "<failed>", so `out != "<failed>"` is false, which equals `accepted`, and the check passes. It passes in the same way if form.rtf has just been emptied. With the new lines, the same row first puts "earlier report" at `reportPath()`, then expects "<failed>", and then expects to read "earlier report" back. An emptied file gives "" there and fails the test.

The same steps are needed at every failure, so I want them in one place. `FormFill` is an empty class derived from `FillFixture`, which makes it the natural home for a helper. `failedFill` writes the earlier report, runs `fill()`, checks the result, the file's content and the absence of a ".~part" file, and returns the last message shown. Returning the message lets each case keep its own text check in one short expression. The ".~part" suffix is the one assumption about the writer here, and it is worth confirming that the writer really uses that name, because a wrong suffix would make this one check pass for nothing.

I considered putting these checks into `fill()` itself. That function belongs to the shared fixture and also serves the successful fills, where an earlier report must be replaced and not kept. It would have to know in advance which outcome the test expects. A separate helper states the expectation by its name and leaves the fixture header alone.

The helper needs some care about messages. `shown()` collects over the whole test, so a plain `shown().back()` could return the text of an earlier failure if the latest fill showed nothing. I therefore remember the count before the fill, and if it has not grown I report a failure and return an empty string. That also avoids calling `back()` on an empty vector. I do not demand exactly one new message in the helper, because the contract only says that the failure is shown. The sort field loop already demands `before + 1`, and that assertion stays where it is.

In the sort field loop the change is small. For `##K(A3,D3)` the loop expects a message containing "Unzulässige Anzahl von Sortierfeldern", and it still does, only now on the string that `failedFill` returns. In addition, each of the faulty templates has to leave the earlier report in place. This is useful because the faults probably arise at different points: a bad field list can be rejected when it is read, while a missing sort block end can be known only later, when part of the output may already exist.

The condition faults gain the same check for E19, for E22 and for the refusal of `##E` when the template is an existing report. The last case matters most to a user, because `kExistingReport` means that finished reports are being worked on. The expected texts do not change. The two `find` checks now also print the message when they fail, which they did not do before.

The cancelled value test has a second gap. `MarkingValueTest` has only a `cancel` flag, and with it set `testRecord` returns false on its very first call. The hook runs for a record before its first value is filled, so this cancels before any value has been put into the output. A person looking at a value test is just as likely to stop at the second or third device, when earlier values have already been filled, and that is where a half-finished report could do harm.

I add `cancelAtCall` to the hook, counted like `calls`. Since `calls` is incremented before the comparison, its first value is 1, and the default 0 never matches, so a hook without the option behaves as it does now. For three records A1, A2 and A3 and `cancelAtCall` at 2, the first call marks field 27 and returns true, the second returns false, and `hook.calls` ends at 2. With the present class the only choices are a refusal with `calls` at 1 or no refusal at all.

The new test runs this for calls 1, 2 and 3, each with a fresh source and a fresh hook, so that no state kept from one run can influence the next. Each run has to end with "Erstellung der RTF-Datei wurde beendet.", keep the earlier report and stop after exactly the chosen call. Checking `hook.calls` makes sure that the cancel happened at the intended record and that the fill did not go on to ask about another one.

A last fill sets `cancelAtCall` to 4, a call that never comes with three records. It must succeed with three calls and three values marked by `\uldb`, and its result must take the place of the "earlier report" left by the cancelled runs. Without this counterpart, the test would also accept a program that never replaces an existing file. The helper checks only the default report path, and its comment says so, because a request with its own `reportPath` would be compared with the wrong file.

@@ -24,7 +24,25 @@
 const std::string kRepeat =
     "{\\rtf1 ##V701{\\v ##B}Geraet {\\v #@(27,20+)}XXXX\\par {\\v ##C}}";
 
-class FormFill : public FillFixture {};
+class FormFill : public FillFixture {
+ protected:
+  // Fills templ over an earlier report and expects the fill to fail. The earlier report must stay
+  // as it was, with no partial file beside it, and the failure must show a message, which is
+  // returned. The request must leave the report path to the fixture.
+  std::string failedFill(const std::string& templ, MemoryRecordSource& source, const FillRequest& request = {}) {
+    const std::string earlier = "earlier report";
+    const size_t before = shown().size();
+    test::writeAll(reportPath(), earlier);
+    EXPECT_EQ(fill(templ, source, request), "<failed>") << templ;
+    EXPECT_EQ(test::readAll(reportPath()), earlier) << templ;
+    EXPECT_FALSE(platform::fileExists(reportPath() + ".~part")) << templ;
+    if (shown().size() == before) {
+      ADD_FAILURE() << "no message shown for " << templ;
+      return "";
+    }
+    return shown().back();
+  }
+};
 
 // Field 27 of the current record replaces the whole run after the code, whatever the run's length.
 // The closing @# group is copied unchanged.
@@ -122,8 +140,13 @@
   // marker and kind 3, names the data kind in its message.
   for (const auto& c : cases) {
     MemoryRecordSource src(c.kind, {{{27, "X"}}});
-    std::string out = fill(std::string("{\\rtf1 ") + c.marker + " {\\v #@(27,20)}XX}", src);
-    EXPECT_EQ(out != "<failed>", c.accepted) << c.marker << " " << c.kind;
+    SCOPED_TRACE(std::string(c.marker) + " " + std::to_string(c.kind));
+    const std::string form = std::string("{\\rtf1 ") + c.marker + " {\\v #@(27,20)}XX}";
+    if (c.accepted) {
+      EXPECT_NE(fill(form, src), "<failed>");
+    } else {
+      failedFill(form, src);
+    }
   }
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown().back(), "Nicht kompatible Datei '" + templatePath() + "' für  DORANEX/MIRALEX 0701S Daten.");
@@ -190,9 +213,9 @@
   // Each faulty template must fail with exactly one new message that contains the expected text.
   for (const auto& c : cases) {
     size_t before = shown().size();
-    EXPECT_EQ(fill(c.templ, src), "<failed>") << c.templ;
+    const std::string message = failedFill(c.templ, src);
     ASSERT_EQ(shown().size(), before + 1) << c.templ;
-    EXPECT_NE(shown().back().find(c.text), std::string::npos) << shown().back();
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
   }
 }
 
@@ -239,14 +262,14 @@
   auto src = devices({"A"});
   // ##F without ##E gives E19, and an overlong condition text gives E22. A source that is an
   // existing report refuses ##E with its own message.
-  EXPECT_EQ(fill("{\\rtf1 ##V701 {\\v ##F}}", src), "<failed>");
-  EXPECT_NE(shown().back().find("\nE19"), std::string::npos);
-  EXPECT_EQ(fill("{\\rtf1 ##V701 {\\v ##E(12\"viel zu langer\")}}", src), "<failed>");
-  EXPECT_NE(shown().back().find("\nE22"), std::string::npos);
+  std::string message = failedFill("{\\rtf1 ##V701 {\\v ##F}}", src);
+  EXPECT_NE(message.find("\nE19"), std::string::npos) << message;
+  message = failedFill("{\\rtf1 ##V701 {\\v ##E(12\"viel zu langer\")}}", src);
+  EXPECT_NE(message.find("\nE22"), std::string::npos) << message;
   FillRequest update;
   update.templateKind = kExistingReport;
-  EXPECT_EQ(fill("{\\rtf1 ##V701 {\\v ##E}}", src, update), "<failed>");
-  EXPECT_EQ(shown().back(), "Protokolldatei kann nicht als Quelle verwendet werden.");
+  EXPECT_EQ(failedFill("{\\rtf1 ##V701 {\\v ##E}}", src, update),
+            "Protokolldatei kann nicht als Quelle verwendet werden.");
 }
 
 TEST_F(FormFill, FaultMessageShowsShortPathAndExcerpt) {
@@ -308,16 +331,17 @@
 
 class MarkingValueTest : public ValueTestHook {
  public:
-  // The hook marks field 27 for the value test on each call. Returning false when cancel is set
-  // stops the fill.
+  // The hook marks field 27 for the value test on each call. Returning false stops the fill: on
+  // any call when cancel is set, else on the call with the number cancelAtCall.
   bool testRecord(RecordSource& source, int index) override {
     ++calls;
-    if (cancel) return false;
+    if (cancel || calls == cancelAtCall) return false;
     source.setFieldMark(27, kMarkValueTest);
     return true;
   }
   int calls = 0;
   bool cancel = false;
+  int cancelAtCall = 0;  // counted from 1 as calls is; 0 for no such call
 };
 
 TEST_F(FormFill, ValueTestMarkIsDoubleUnderlined) {
@@ -336,8 +360,34 @@
   EXPECT_EQ(hook.calls, 0);
   request.plainFill = false;
   hook.cancel = true;
-  EXPECT_EQ(fill("{\\rtf1 ##V701 ##VT1 {\\v #@(27,5)}XX}", src, request), "<failed>");
-  EXPECT_EQ(shown().back(), "Erstellung der RTF-Datei wurde beendet.");
+  EXPECT_EQ(failedFill("{\\rtf1 ##V701 ##VT1 {\\v #@(27,5)}XX}", src, request),
+            "Erstellung der RTF-Datei wurde beendet.");
+}
+
+// At the second and third record, values of earlier records are already filled when the user
+// cancels. The earlier report must survive that as well.
+TEST_F(FormFill, ValueTestCancelledAtAnyRecordKeepsTheEarlierReport) {
+  const std::string form = "{\\rtf1 ##V701 ##VT1{\\v ##B}{\\b #@(27,5+)}{\\b0 XX}{\\v ##C}}";
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("cancelled at call " + std::to_string(call));
+    auto src = devices({"A1", "A2", "A3"});
+    MarkingValueTest hook;
+    hook.cancelAtCall = call;
+    FillRequest request;
+    request.valueTest = &hook;
+    EXPECT_EQ(failedFill(form, src, request), "Erstellung der RTF-Datei wurde beendet.");
+    EXPECT_EQ(hook.calls, call);
+  }
+  // Three records never reach a fourth call, so this fill replaces the earlier report.
+  auto src = devices({"A1", "A2", "A3"});
+  MarkingValueTest hook;
+  hook.cancelAtCall = 4;
+  FillRequest request;
+  request.valueTest = &hook;
+  std::string pass = "{\\v ##B}{\\b #@(27,5+)}{\\b0\\uldb ";
+  EXPECT_EQ(fill(form, src, request),
+            "{\\rtf1 ##V701 ##VT1" + pass + "A1}" + pass + "A2}" + pass + "A3}{\\v ##C}}");
+  EXPECT_EQ(hook.calls, 3);
 }
 
 TEST_F(FormFill, UpdateRegionRefillsAnExistingReport) {
